The clock tests compare local time with UTC only as a tick sum, so a local reading with an impossible field, such as second 60, can pass when it adds up to the right instant. The local offset is probed around noon, although away from Greenwich one end of the local day falls on another UTC date. The calendar arithmetic behind these tests is itself untested. Please have the tests require a real date and time from the local clock, check the offset at both ends of mid-month days, and verify the arithmetic against known dates.

LocalTimeIsUtcShiftedByTheLocalOffset reads Clock::LocalNow and folds its seven fields into one number, localTicks. It multiplies the day count by TicksPerDay, adds hours, minutes and seconds as seconds, and adds the milliseconds. The number then goes to Clock::LocalOffsetMinutesAt and is compared with UTC. This is a good check of the instant, but it says little about the fields themselves.

The sum is the weak point, because it normalises whatever it is given. Take a reading of 10:15 with Second equal to 60. The present expression computes (10 * 60 + 15) * 60 + 60, which is 36960 seconds into the day. A correct reading of 10:16 with Second equal to 0 gives (10 * 60 + 16) * 60 + 0, which is also 36960. The comparison with UTC therefore cannot tell the two readings apart, although any code that prints the fields would show a time that does not exist. The same holds for a Millisecond of 1000 or a Minute of 60.

The remedy is to look at each field before it disappears in the sum. I want a separate test that takes one LocalNow reading and holds each field to its lowest and highest legal value in a small table. With the reading above, the row for the second compares 60 with the bounds 0 and 59 and fails, and its SCOPED_TRACE names the field. A correct reading with Second 0 passes. Keeping this apart from the UTC comparison means that a failure says directly whether the fields or the instant are wrong.

The day needs more than a fixed bound of 31, since 30 February would slip through. Its upper limit has to depend on the year and month of the same reading. I can get that from DaysFromCivil by subtracting the first day of the month from the first day of the next one, with December stepping into January of the following year. That avoids a second table of month lengths and a second leap-year rule, which could disagree with the arithmetic already in use.

The second gap concerns the offset. The monthly loop builds noon on the 15th of each month in 2025 and asks for offsets at that time and at small fractions after it. At noon the local date and the UTC date agree in most time zones, so a conversion that mishandles the change of date would probably go unnoticed. In a zone two hours ahead of UTC, local midnight on the 15th is 22:00 UTC on the 14th. The right offset is 120 minutes, but subtracting only the times of day gives minus 1320. West of Greenwich the same trap lies at the other end of the day.

So I also want the offset at 00:00 and at 23:59:59.999 on the same mid-month days, each compared with the offset at noon. I compare with noon and not with a fixed number because the test has to run on a machine in any time zone. The 15th is already the day that the loop uses to stay clear of daylight saving changes. Widening the check from noon to the whole day relies on no zone changing its clocks on one of those dates. As far as I know that holds for 2025, and a scattered choice of days would make it harder to be sure.

Both additions lean on the conversion from fields to ticks, which at present stands inline in the UTC test and in a shorter form in the monthly loop. Three or four copies of that expression would be easy to get subtly wrong. I move it into a helper, ClockTicksOf, that takes a LocalDateTime. The struct gives its time fields a default of 0, so noon can be written with just the year, month, day and hour. The value does not change: 12 hours through the helper are 43200 seconds, the same as the 12 * 60 minutes in the present loop.

With more tests resting on it, the arithmetic deserves a check of its own. If it were wrong, a failure would point at the clock when the fault is in the test. The comment next to the return statement of DaysFromCivil says that 0001-01-01 gives 0, so that is the first fixed point. 1970-01-01 is day 719162 on the same count and gives a second one in modern times.

For the far end, DateTimeOffset already declares MaxTicks as the last tick of 9999-12-31. The helper works in milliseconds, so 23:59:59.999 on that day falls 9999 ticks short of it, and adding those must give MaxTicks exactly. This ties the test arithmetic to the program's own constant without involving the clock. February in 2000, 1900 and 2024 covers the century rules and an ordinary leap year, and December covers the step into the next year.

I considered tightening the two-second tolerance in the UTC comparison instead, but that would not find an impossible field, because the sum is already right in that case. It would only make the test more sensitive to a busy machine. The comparison therefore keeps its tolerance and simply receives localTicks from the helper.

Everything here uses calls that Clock already declares, so no production code has to move. The opening comment says that DaysFromCivil is independent of the clock code. That remains true, and it should now also say that the function is checked against known dates. The field test sees only the moment at which it runs, so it cannot prove that LocalNow is right on a leap day. It does reject an impossible reading whenever one occurs during a run, which the sum alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock, the GUID source and the system folders against the running machine. The clock
- * tests turn calendar dates into ticks with DaysFromCivil, which is independent of the clock code,
- * and so can compare local time, offset and UTC with each other.
+ * tests turn calendar dates into ticks with DaysFromCivil, which is independent of the clock code
+ * and is itself checked against known dates, and so can compare local time, offset and UTC with
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,66 @@
     return era * 146097 + dayOfEra - 306;
 }
 
+int DaysInMonth(int year, int month) {
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Ticks from 0001-01-01 to a local clock time, as LocalOffsetMinutesAt takes them.
+std::int64_t ClockTicksOf(const LocalDateTime& time) {
+    return DaysFromCivil(time.Year, time.Month, time.Day) * DateTimeOffset::TicksPerDay +
+           ((time.Hour * 60 + time.Minute) * 60 + time.Second) * DateTimeOffset::TicksPerSecond +
+           time.Millisecond * 10'000LL;
+}
+
+// The clock tests rest on this arithmetic, so a fault in it must not look like one in the clock.
+TEST(ClockContract, TheCalendarArithmeticMeetsKnownDates) {
+    EXPECT_EQ(0, DaysFromCivil(1, 1, 1));
+    EXPECT_EQ(719'162, DaysFromCivil(1970, 1, 1));
+    // The last millisecond of the calendar still has 9999 ticks after its first one.
+    EXPECT_EQ(DateTimeOffset::MaxTicks, ClockTicksOf({9999, 12, 31, 23, 59, 59, 999}) + 9'999);
+    EXPECT_EQ(29, DaysInMonth(2000, 2));
+    EXPECT_EQ(28, DaysInMonth(1900, 2));
+    EXPECT_EQ(29, DaysInMonth(2024, 2));
+    EXPECT_EQ(31, DaysInMonth(2025, 12));
+}
+
 TEST(ClockContract, LocalTimeIsUtcShiftedByTheLocalOffset) {
     const LocalDateTime local = Clock::LocalNow();
     const DateTimeOffset utc = Clock::UtcNow();
-    const std::int64_t localTicks =
-        DaysFromCivil(local.Year, local.Month, local.Day) * DateTimeOffset::TicksPerDay +
-        ((local.Hour * 60 + local.Minute) * 60 + local.Second) * DateTimeOffset::TicksPerSecond +
-        local.Millisecond * 10'000LL;
+    const std::int64_t localTicks = ClockTicksOf(local);
     const std::int32_t offset = Clock::LocalOffsetMinutesAt(localTicks);
     EXPECT_EQ(0, utc.OffsetMinutes());
     // The two clocks are read one after the other, and local time stops at milliseconds, so two
     // seconds of difference are allowed.
     EXPECT_LT(std::abs(localTicks - offset * DateTimeOffset::TicksPerMinute - utc.UtcTicks()),
               2 * DateTimeOffset::TicksPerSecond);
+}
+
+// A sum of ticks hides a field out of range: second 60 gives the same ticks as second 0 of the
+// next minute. So the fields are checked one by one.
+TEST(ClockContract, LocalNowGivesARealDateAndTime) {
+    const LocalDateTime local = Clock::LocalNow();
+    struct Row {
+        const char* name;
+        int value;
+        int lowest;
+        int highest;
+    };
+    const Row rows[] = {
+        {"year", local.Year, 1, 9999},
+        {"month", local.Month, 1, 12},
+        {"day", local.Day, 1, DaysInMonth(local.Year, local.Month)},
+        {"hour", local.Hour, 0, 23},
+        {"minute", local.Minute, 0, 59},
+        {"second", local.Second, 0, 59},
+        {"millisecond", local.Millisecond, 0, 999},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.value, row.lowest);
+        EXPECT_LE(row.value, row.highest);
+    }
 }
 
 // Read times may carry all seven fraction digits; west of Greenwich a cut to milliseconds
@@ -64,13 +112,23 @@
     // The middle of each month covers both sides of a daylight saving change, and noon keeps clear
     // of the change itself.
     for (int month = 1; month <= 12; ++month) {
-        const std::int64_t noon =
-            DaysFromCivil(2025, month, 15) * DateTimeOffset::TicksPerDay + 12 * 60 * DateTimeOffset::TicksPerMinute;
+        const std::int64_t noon = ClockTicksOf({2025, month, 15, 12});
         const std::int32_t wholeSecondOffset = Clock::LocalOffsetMinutesAt(noon);
         for (const Row& row : rows) {
             SCOPED_TRACE(std::to_string(month) + ", " + row.name);
             EXPECT_EQ(wholeSecondOffset, Clock::LocalOffsetMinutesAt(noon + row.fractionTicks));
         }
+    }
+}
+
+// Away from Greenwich one end of the local day falls on another UTC date; an offset taken from the
+// times of day alone would be a whole day out there.
+TEST(ClockContract, TheLocalOffsetHoldsAtBothEndsOfTheDay) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        const std::int32_t noonOffset = Clock::LocalOffsetMinutesAt(ClockTicksOf({2025, month, 15, 12}));
+        EXPECT_EQ(noonOffset, Clock::LocalOffsetMinutesAt(ClockTicksOf({2025, month, 15})));
+        EXPECT_EQ(noonOffset, Clock::LocalOffsetMinutesAt(ClockTicksOf({2025, month, 15, 23, 59, 59, 999})));
     }
 }
 
